The injector state fuzz target reads each saved string back only into the puzzle that wrote it. In the game, a profile's string usually reaches a puzzle that has just been built, so a value that survives only because the old puzzle still holds it goes unnoticed. For the bell, safe, book and chest, the target should also fail when a newly built puzzle, given the saved string, does not save the same one. The starting inputs should also include a safe with some dials set and one showing nothing, and a chest with only the longer of two overlapping names.

The target builds one bell, one safe, one book and one chest over a shared `root`, and passes each to `CheckStateRoundTrip` with the fuzzer's text. That helper loads the text, saves, loads the saved string into the same object, saves again, and traps when the two strings differ. This proves that the string is stable for a puzzle that already holds the state. It does not prove that the string is enough to recreate the state.

The gap matters because `LoadState` need not overwrite everything. The safe's contract says that a byte naming no picture leaves the dial as it is. Suppose `SaveState` wrote a byte for a dial that `LoadState` does not accept. The second load would then skip that dial, the dial would keep its position from the first load, and the second save would repeat the same byte. The present check passes, while a player who returns to a newly built safe would lose that dial.

The direct remedy is to give the saved string to a puzzle that has never loaded anything. I keep `CheckStateRoundTrip` as the first step, because it still catches strings that change on a second load. Then I take what the used puzzle saves, load it into the fresh one and compare what the fresh one saves. Putting this into `CheckStateRoundTrip` itself would change a helper that is probably shared with other puzzle targets, and the helper receives only one puzzle, so it has no way to build a second. The new check therefore belongs in this target.

The fresh puzzles need parts of their own. Building the book, the safe or the chest hides the pictures it finds below `root`, so a second build over the same tree would alter what the first set shows. A puzzle that takes any of its state from a part's visibility could then look right or wrong for the wrong reason. I therefore group a root and the four injectors in `cInjectorSet`, whose constructor adds the parts and runs the four build calls, and I create two of these sets per input.

Ownership stays simple. An object without a parent belongs to whoever made it, so the set can hold the root and the puzzles as plain members instead of through `unique_ptr`. The root is declared first, so the puzzles are destroyed before the parts they refer to, as happens with the present local variables. The puzzles are now constructed before the parts are added, but they have no parent and meet the parts only in the build calls.

Take the text "13" followed by byte 148. The safe's first two dials show pictures 1 and 3, and the third shows nothing. Under the present lines this string is saved and loaded back into the same safe, whose dials already stand there, so the second load has nothing to change. Under the new lines the same three bytes also go to a safe whose dials all start at nothing. It has to move two dials and leave the third empty to save the same string. If a faulty `SaveState` wrote '7' for the first dial, the used safe could repeat '7' indefinitely, whereas the fresh one would write byte 148 there and the target would trap.

The chest gives a second example. With the text "coin10", only the longer name should be on, since names are matched longest first and "coin1" lies inside it. The used chest saves "coin10", and the fresh chest must then save "coin10" too. The existing seed "coin1coin10" turns both toggles on, so it never shows the longer name alone. I add both strings as seeds, so the check starts from them rather than waiting for mutation to find them.

The contracts support the new expectation for valid behaviour. The bell's string only says whether its code has been matched, the book hides a node that is named nowhere, and the chest turns off a toggle that is named nowhere. The safe is the one puzzle that may leave a dial alone, but a new dial shows nothing, which is exactly what byte 148 records. An empty input is covered too, because what gets compared is the string saved after loading it, not the input itself.

Each input now builds twice as many objects, so runs will probably be slower, but the trees are small and I accept that cost. The book's opening step and pulse still run on the book that loaded the fuzzer's text, after all the checks. What has to be pinned down is that every seed, old and new, passes both comparisons. Temporarily making one `SaveState` write a byte its `LoadState` ignores would confirm that the second comparison traps.

@@ -1,8 +1,8 @@
 // The state strings of the bell, safe, book and chest injectors, which a player's profile hands
 // back as it stored them: each puzzle is built with its parts from a plain root (outside any
 // location, so nothing fades), the bytes go to its LoadState, and what its SaveState then writes
-// it must read back alike. The book's page holds a line back up its tree, the chest's names one
-// inside another.
+// it must read back alike, and so must a puzzle built anew over parts of its own. The book's page
+// holds a line back up its tree, the chest's names one inside another.
 #include <memory>
 #include <string>
 
@@ -37,6 +37,39 @@
     }
 }
 
+// The four injectors over parts of their own, as new as the game builds them. The root comes
+// first, so the puzzles are destroyed before the parts they refer to.
+struct cInjectorSet {
+    cGameObject root{"root", nullptr};
+    HcL9BellInjector bell{"bell", nullptr};
+    HcL9SafeInjector safe{"safe", nullptr};
+    HcL6BookInjector book{"book", nullptr};
+    HcL8ChestInjector chest{"chest", nullptr};
+
+    cInjectorSet()
+    {
+        AddParts(&root);
+        bell.BuildBells(&root);
+        safe.BuildDials(&root);
+        book.BuildNodes(&root);
+        chest.BuildToggles(&root);
+    }
+};
+
+// The round trip on `played`, then the same string into `fresh`, which has loaded nothing yet:
+// traps unless it saves that string too, so nothing rests on what `played` still held.
+void CheckRestore(HcBase& played, HcBase& fresh, const std::string& text)
+{
+    CheckStateRoundTrip(played, text);
+    std::string saved;
+    played.SaveState(saved);
+    fresh.LoadState(saved);
+    std::string restored;
+    fresh.SaveState(restored);
+    if (restored != saved)
+        __builtin_trap();
+}
+
 }  // namespace
 
 void FuzzSetUp()
@@ -48,27 +81,21 @@
 {
     return {{"empty", ""},           {"bell", "V"},           {"safe", "123"},
             {"safe_nothing", "\x94\x94\x94"}, {"book", "1ad2bd3ce3de"}, {"book_restart", "1ad2bh3ch3dh"},
-            {"chest", "coin1coin10"}, {"chest_none", "-"}};
+            {"chest", "coin1coin10"}, {"chest_none", "-"},    {"chest_longer", "coin10"},
+            {"safe_mixed", "13\x94"}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    auto root = std::make_unique<cGameObject>("root", nullptr);
-    AddParts(root.get());
-    auto bell = std::make_unique<HcL9BellInjector>("bell", nullptr);
-    auto safe = std::make_unique<HcL9SafeInjector>("safe", nullptr);
-    auto book = std::make_unique<HcL6BookInjector>("book", nullptr);
-    auto chest = std::make_unique<HcL8ChestInjector>("chest", nullptr);
-    bell->BuildBells(root.get());
-    safe->BuildDials(root.get());
-    book->BuildNodes(root.get());
-    chest->BuildToggles(root.get());
-    for (HcBase* puzzle : {static_cast<HcBase*>(bell.get()), static_cast<HcBase*>(safe.get()),
-                           static_cast<HcBase*>(book.get()), static_cast<HcBase*>(chest.get())})
-        CheckStateRoundTrip(*puzzle, text);
+    cInjectorSet played;
+    cInjectorSet fresh;
+    CheckRestore(played.bell, fresh.bell, text);
+    CheckRestore(played.safe, fresh.safe, text);
+    CheckRestore(played.book, fresh.book, text);
+    CheckRestore(played.chest, fresh.chest, text);
     // The book's opening step and pulse after whatever the string left.
-    book->OnInput();
-    book->Update(0.1f);
+    played.book.OnInput();
+    played.book.Update(0.1f);
     return 0;
 }
